A request to kill a device application can come to nothing, or be refused unclearly, in two cases. When this server did not launch the application and it has several devices, the server asks whichever registered first to quit, even if that device has gone silent while another is alive. The client gets an empty reply and the program keeps running. The request should go to an initialized device if there is one, and among equals to the one heard from last. Also, when the id belongs to an application that uses devices rather than runs them, the refusal should say so.

When EndApplication meets an application whose process this server did not launch, it has to send vq::sd::QuitApplication to one of that application's devices. It picks the device with std::ranges::find_if over state.Devices().All(), and the only criterion is that processId equals the requested application id. All() is a map ordered by device id, and ids count up, so the result is always the oldest matching device.

That is fine for an application with one device, but it is weak for one with several. The device table records when each device last gave a sign of life, and a silent device stays in it until it is pruned, which by default takes 15 s and with a prune time of zero never happens. If the oldest device has hung, the command goes to it, nobody acts on it, and kCommandLimit ends the exchange after 15 s. Send gets no callback here, and EndApplication has already returned std::nullopt, so the client sees success. A second device that could have passed the request on is not tried.

The information for a better choice is already in Device: initialized and lastHeard. I rank the matching devices by that pair, initialized first and lastHeard second, and take the highest. Ranking by lastHeard alone is tempting but wrong in one common situation: a device that registered a moment ago probably counts as just heard, so it would beat an initialized sibling although it may not be serving commands yet. With strict comparison, a tie leaves the device that comes first in the table, which is the one chosen today.

Two alternatives suggest themselves. One is to send the command to all matching devices, but then a healthy program gets several quit requests for one kill, and I would have to check how it takes that. The other is to use the onAnswer callback of Send and move on to the next device when no answer comes. That adds up to 15 s per silent device, and a program that quits promptly without answering would look like a failure. It would also keep references to the state alive inside pending exchanges. Choosing well once is simpler and keeps the exchange as it is.

Take application 3 with device 5, last heard 10 s ago, and device 8, last heard 100 ms ago, both initialized. The present search stops at device 5, while the ranking gives device 8. If device 9 of the same application has just registered and is not initialized, device 8 still wins. One limit remains: an initialized device that has gone silent outranks a live one that is not initialized. I accept that, because a device still starting up is no sure recipient either.

The second gap is in the refusal for an unknown id. Device applications and the applications that merely use devices take their ids from one sequence, so a client can easily send an id of the other kind. For such an id, say 7, the answer today is "there is no device application with id 7", which reads as if the application had already gone. I keep that sentence and append the explanation when SdkApplications() contains the id. For an id that neither table knows, the text stays exactly as it is, so a client or test that looks for its beginning still finds it.

The rest of the function keeps its behaviour. A process for which IsOwn is true is still terminated by signal before any device is considered, and an application without a matching device still gets the same refusal. The matching criterion itself does not change, only the choice among the matches. As the ranges search goes away, its algorithm header is no longer needed there, while std::pair and std::string call for utility and string.

Tests should pin down the choice with two devices of one application: the older silent and the newer recently heard, then an initialized one against a fresher uninitialized one, and finally equal ranks, where the older must win. For the refusal, one case should use the id of a registered application that only uses devices, and another an id that was never given out, whose text must have nothing appended.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "DeviceRequests.pb.h"
 #include "RequestTable.h"
@@ -12,26 +13,51 @@
 
 constexpr std::chrono::seconds kCommandLimit{15};
 
+/// Why an id is not one of a device application. Both kinds of applications take their ids from one sequence,
+/// so that a client may well have sent one of the other kind.
+std::string NoSuchApplication(ApplicationTable const& applications, std::uint32_t id) {
+    std::string text = "there is no device application with id " + std::to_string(id);
+    if (applications.SdkApplications().contains(id)) {
+        text += ": the application with this id uses devices and runs none, and is not ended on request";
+    }
+    return text;
+}
+
+/// The device through which an application is best asked: an initialized one before others, as those may not
+/// take commands yet; among equals the one heard last, as a silent one may hang. Null when there is none.
+Device const* FindDeviceToAsk(DeviceTable const& devices, std::uint32_t id) {
+    auto const rank = [](Device const& device) {
+        return std::pair(device.initialized, device.lastHeard);
+    };
+    Device const* best = nullptr;
+    for (auto const& entry : devices.All()) {
+        Device const& device = entry.second;
+        if (device.processId == id && (best == nullptr || rank(device) > rank(*best))) {
+            best = &device;
+        }
+    }
+    return best;
+}
+
 /// Ends a program of this server's by signal. Another one is asked through one of its devices: its process id
 /// is no more than what it said of itself, and signals go to no process on the word of a client.
 ServerState::Refusal EndApplication(ServerState& state, ServerControl& control, std::uint32_t id) {
     auto const& applications = state.Applications().DeviceApplications();
     auto const found = applications.find(id);
     if (found == applications.end()) {
-        return "there is no device application with id " + std::to_string(id);
+        return NoSuchApplication(state.Applications(), id);
     }
     std::int64_t const processId = found->second.description.field_7();
     if (control.Processes().IsOwn(processId)) {
         control.Processes().Terminate(processId, std::chrono::steady_clock::now());
         return std::nullopt;
     }
-    auto const device = std::ranges::find_if(
-        state.Devices().All(), [id](auto const& entry) { return entry.second.processId == id; });
-    if (device == state.Devices().All().end()) {
+    Device const* const device = FindDeviceToAsk(state.Devices(), id);
+    if (device == nullptr) {
         return "application " + std::to_string(id) +
                " was not launched by this server and has no device that could be asked to quit";
     }
-    control.Commands().Send(device->second, vq::sd::QuitApplication(), kCommandLimit);
+    control.Commands().Send(*device, vq::sd::QuitApplication(), kCommandLimit);
     return std::nullopt;
 }
 
